A script object cannot say that a URL component has no value. Null in a text member such as "query" is converted like any other value, so its text form ends up in the URL. A URL without a port writes an empty "port" member, and reading that back turns it into a number, so the copy gains a port. Null in a text member, "user" and "password" included, should empty that component. Null or an empty string in "port" should leave the URL's port as it is. The general member readers must behave as before.

`read_string` is the step between a script member and a URL component. It calls `read_text_member` and passes on whatever text comes back. A null member counts as present, because `read_defined_member` is documented to reject only undefined and empty values. Null therefore goes through the ordinary string conversion, which by ECMAScript rules gives the text "null". A script that writes null to mean "no query" most likely gets a query of four letters.

The port has a related problem. The block for "port" in `url_fields_from_script_object` passes every defined value to `to_int32` and calls `set_port` whenever the code is 0. By the usual script rules, both null and the empty string convert to the number 0. `set_port` always marks the port as present, so the URL ends up with port "0". This happens without any odd input, because `url_fields_to_script_object` writes a row even when its text is empty. A URL without a port thus produces an object that does not read back to the same URL. The web and scc code use both directions, so the case is within reach.

For the text components, I want null to mean the empty text. The setters in `VqUri` store the text and set the presence bit only when it is not empty, so an empty text already means "absent", and no new operation on the URL is needed. `read_string` then has to look at the value before converting it. I do not want it to read the member once to test for null and again through `read_text_member`, because a member read may run script code and could give two different answers. It will read the member once, test `is_null`, and otherwise convert the value itself.

The tempting alternative is to put the null rule into `read_text_member` or `read_defined_member`. Both are declared in the header, and the scc and web code call `read_text_member` for their own members, such as a repository path or a private key path. A new meaning for null there would change results that have nothing to do with URL components. Keeping the rule in the file's local helpers limits it to `url_fields_from_script_object`, at the cost of repeating a short `to_string` call.

The port cannot follow the text components exactly. `VqUri` offers `set_port`, which always leaves a port present, and its setters include none that removes only the port. Rebuilding the URL without its port would risk losing components that are present but empty, which is too much for this purpose. So null or an empty string in "port" leaves the URL's port untouched. For a fresh `VqUri` this gives the wanted result of no port, and for a URL that has one, the port stays.

Take a URL with the query "a=1" and an object whose only member is `query: null`. At present `set_query` most likely receives "null"; with the change it receives the empty text and the query is gone. Next, take a URL with scheme "https" and path "/docs" but no port, written to an object and read into a fresh `VqUri`. At present the "port" member "" converts to 0 and the copy has port "0"; with the change the member is skipped and the copy has no port.

The credentials use `read_string` as well, so the same rule reaches them. With user "a" and password "b" in the URL, an object holding only `password: null` ends as user "a" with an empty password, while a missing "password" still keeps "b". A conversion that fails must still leave the output alone, because the seeded values depend on it. For that reason `out` is assigned only after the code has been checked.

A test should pin down null for a text component, null for one credential with the other kept, and the round trip of a URL without a port. It should also cover null and "" in "port" on a URL that already has a port, which must survive. Finally, a numeric port, the text "8080" and the number 0 given explicitly should still reach `set_port`, since only null and the empty string are skipped before the conversion.

@@ -3,7 +3,8 @@
  * readers share read_defined_member as their presence test and write their out parameter only once
  * the conversion has succeeded, so a caller can preload a fallback. Reading into a URL sets the
  * components one by one but collects user and password first, because they are set together;
- * writing back turns each component into a string member.
+ * writing back turns each component into a string member. Null in a text member stands for an
+ * empty component; null or an empty string in "port" leaves the URL's port as it is.
  */
 #include "vfs/vfs_url_fields.h"
 
@@ -54,10 +55,34 @@
 
 namespace {
 
+// Null reads as the empty text here, unlike in read_text_member, whose other callers get null
+// converted like any value. The member is read only once, since reading it may run script code.
 bool read_string(QelInterpretStack& stack, QelScriptableObject& object, const char16_t* name, wxString& out) {
+  QelIGCVariant value(stack);
+  if (!read_defined_member(stack, object, name, value)) return false;
+  if (value.is_null()) {
+    out.clear();
+    return true;
+  }
+  int32_t code = 0;
   QelDescStr text;
-  if (!read_text_member(stack, object, name, text)) return false;
+  stack.runtime()->to_string(code, stack, value, text);
+  if (code) return false;
   out = text.to_wx_string();
+  return true;
+}
+
+// False for null and the empty string too: both would convert to 0, and set_port always leaves a
+// port present, so a URL without a port would come back with port 0.
+bool read_port(QelInterpretStack& stack, QelScriptableObject& object, uint32_t& out) {
+  QelIGCVariant value(stack);
+  if (!read_defined_member(stack, object, u"port", value)) return false;
+  if (value.is_null() || (value.is_string() && value.string().is_empty())) return false;
+  int32_t code = 0;
+  int32_t port = 0;
+  stack.runtime()->to_int32(code, stack, value, port);
+  if (code) return false;
+  out = static_cast<uint32_t>(port);
   return true;
 }
 
@@ -73,20 +98,13 @@
   // text left from an earlier member cannot end up in another component.
   if (read_string(stack, object, u"scheme", text)) url_value.set_scheme(text);
   if (read_string(stack, object, u"server", text)) url_value.set_server(text);
-  {
-    QelIGCVariant value(stack);
-    if (read_defined_member(stack, object, u"port", value)) {
-      int32_t code = 0;
-      int32_t port = 0;
-      stack.runtime()->to_int32(code, stack, value, port);
-      if (code == 0) url_value.set_port(static_cast<uint32_t>(port));
-    }
-  }
+  uint32_t port = 0;
+  if (read_port(stack, object, port)) url_value.set_port(port);
   if (read_string(stack, object, u"path", text)) url_value.set_path(text);
   if (read_string(stack, object, u"query", text)) url_value.set_query(text);
   if (read_string(stack, object, u"fragment", text)) url_value.set_fragment(text);
   // The result can be ignored: on false the seeded password, and likewise the user below, is still
-  // in place.
+  // in place. Null empties the one it is given for and keeps the other.
   read_string(stack, object, u"password", password);
   read_string(stack, object, u"user", user);
   url_value.set_user_info(user, password);
@@ -94,7 +112,8 @@
 
 int32_t url_fields_to_script_object(QelInterpretStack& stack, const VqUri& url_value, QelScriptableObject& object) {
   // These names must match the ones url_fields_from_script_object reads. A row is written even
-  // when its text is empty, so reading the object back finds the member present.
+  // when its text is empty, so reading the object back finds the member present. For a URL without
+  // a port that is an empty "port", which read_port skips.
   const struct {
     const char16_t* name;
     wxString text;
